The reference tests for the category list, the authorised categories and the category properties spell each gateway method twice: once to call it, once as the response envelope to check and unwrap. Some of these calls skip the check, and the category list reads the envelope even after the check has failed. An unexpected error answer can then crash the test executable or hide what the gateway said. State the method once per call, and let any answer without its envelope fail and end that test with the answer shown. Expected values stay as they are.

Most of these calls repeat the same three steps: call client.Zop with a method name, check that the answer contains the matching envelope, then index through that envelope to reach the data. The envelope name follows mechanically from the method, so "zanvel.itemcats.authorize.get" always pairs with "itemcats_authorize_get_response". Writing both by hand makes the lines long and buries the data a test is really about. It also makes the check easy to forget.

It has in fact been left out in places. The second authorised-categories call in the test with the limited seller has no check, and neither has the itemprops call with datetime "2011-03-01 10:00:00". Categories does have one, but it is an EXPECT_TRUE, which records a failure and carries on. The next statement then indexes a const JSON object with a key that has just been found missing. In nlohmann::json that is undefined behaviour, guarded only by an assertion when assertions are on.

Suppose the gateway answers zanvel.itemcats.get with {"error_response": {"code": 41}}. Today Categories reports the failure with the dump and then evaluates answer["itemcats_get_response"] on the const value. With assertions enabled the process aborts, and the tests after it do not run. With the new lines, AnswerBody records the failure with the dump and returns an empty object. BodyOf then throws a std::runtime_error reading "zanvel.itemcats.get gave no answer to read". GoogleTest catches exceptions by default, so that one test ends and the run goes on.

The unchecked call after the limit is lifted fails differently. There answer is not const, so indexing an error answer silently inserts a null envelope and a null seller_authorize. The pointer is const-qualified, so (*authorize)["item_cats"] then throws a JSON type error about null. The test does fail, but nothing tells the reader what the gateway answered. With BodyOf the same error answer is printed first, and the exception names the method.

SandboxTest.h already declares sandboxtest::AnswerBody, which derives the envelope name from the method, fails the test when the envelope is absent and gives an empty object. I build on that instead of writing the derivation again. AnswerBody alone is not enough here, though, because callers keep the result in const values and index it straight away. An empty object would lead them back to the missing-key problem, so something has to stop the test.

ASSERT_TRUE cannot do the stopping inside a helper that returns a value, since it expands to a plain return and needs a void function. An output parameter would allow it, but ASSERT_TRUE would then leave only the helper, and each caller would still have to ask whether a fatal failure had happened. An exception ends the test from any depth and needs nothing at the call site. This suite already meets std::runtime_error from ControlPost when the stand-in refuses a control request, so it is not a new way of failing here.

The condition for throwing is body.empty(). This also covers an envelope that is present but has no members. That is right for these callers, because each of them reads a member next, such as last_modified, item_props or seller_authorize, so an empty envelope would leave them nothing valid to read. An empty list inside the envelope is a different matter: the envelope then still has its members, so a search that finds no categories is not mistaken for a failure.

The test with the limited seller gains most. It keeps a pointer into answer, and two comments explain that the pointer must be taken again once answer is overwritten. With BodyOf I can copy seller_authorize into two const values, limited and restored. Each owns its data, so the pointer, the reassignment and both warnings go away, and the names say which state is being checked. Copying matters because BodyOf returns a temporary, and a reference obtained by indexing it would dangle. I say so in the comment on BodyOf.

For successful answers the checks see the same data as before. The limited seller still has to give category 5001, brand 7001 and a pid of 0, and the restored one 11 categories and 4 brands. The properties still have to report "2011-03-12 10:00:00" as last_modified, and the filtered call still has to give only pid 20021. The parameters and sessions sent are also the same, including the empty datetime that must count as no time given.

What does differ shows only when a test fails. The envelope failure is now reported from AnswerBody, which cuts the dump at 2000 characters, and a second message from the exception follows it. An error answer is probably far shorter than that limit, so I accept the cut. No new test is needed, as the existing expectations already run through BodyOf. To pin the failure path itself, a test would have to expect a failure on purpose, which is more machinery than this small helper deserves.

@@ -54,9 +54,19 @@
         sandboxtest::Params params = {{"fields", kCategoryFields}};
         if (!datetime.empty())
             params["datetime"] = datetime;
-        const nlohmann::json answer = client.Zop("zanvel.itemcats.get", params);
-        EXPECT_TRUE(answer.contains("itemcats_get_response")) << answer.dump();
-        return answer["itemcats_get_response"];
+        return BodyOf("zanvel.itemcats.get", params);
+    }
+    // Calls a method that is expected to succeed and returns the content of its response envelope.
+    // AnswerBody reports an answer without the envelope and gives an empty object for it. The
+    // exception then ends the test, because callers index the result at once, and reading a missing
+    // member of a const JSON value is undefined behaviour. The result is a temporary: copy what is
+    // indexed from it, since a reference would dangle.
+    nlohmann::json BodyOf(const std::string& method, const sandboxtest::Params& params,
+                          const std::string& session = std::string()) {
+        nlohmann::json body = sandboxtest::AnswerBody(method, client.Zop(method, params, session));
+        if (body.empty())
+            throw std::runtime_error(method + " gave no answer to read");
+        return body;
     }
     // Gives the error's sub_code, or an empty string when the error has none, so a comparison with
     // an expected code simply fails.
@@ -143,9 +153,7 @@
     EXPECT_EQ(ErrorCode(client.Zop("zanvel.itemcats.authorize.get", params)), 26);
 
     const std::string session = client.LoginSession("demoseller", "demo1234");
-    const nlohmann::json answer = client.Zop("zanvel.itemcats.authorize.get", params, session);
-    ASSERT_TRUE(answer.contains("itemcats_authorize_get_response")) << answer.dump();
-    const nlohmann::json& authorize = answer["itemcats_authorize_get_response"]["seller_authorize"];
+    const nlohmann::json authorize = BodyOf("zanvel.itemcats.authorize.get", params, session)["seller_authorize"];
     const nlohmann::json& categories = authorize["item_cats"]["item_cat"];
     EXPECT_EQ(IdsOf(categories, "cid").count(3002), 0u) << "deleted";
     // A category at the third level is listed as well, so the authorisation is not limited to top
@@ -172,14 +180,10 @@
                           {{"nick", "demoseller"},
                            {"cids", nlohmann::json::array({5001, 3002})},
                            {"brands", nlohmann::json::array({{{"vid", 7001}, {"name", "自有品牌"}, {"pid", 0}}})}});
-    nlohmann::json answer = client.Zop("zanvel.itemcats.authorize.get", params, session);
-    ASSERT_TRUE(answer.contains("itemcats_authorize_get_response")) << answer.dump();
-    // A pointer and not a reference, because it has to be set again after answer is overwritten
-    // below. Until then it points into the old JSON value.
-    const nlohmann::json* authorize = &answer["itemcats_authorize_get_response"]["seller_authorize"];
-    EXPECT_EQ(IdsOf((*authorize)["item_cats"]["item_cat"], "cid"), (std::set<int64_t>{5001})) << "deleted stays out";
-    EXPECT_EQ(IdsOf((*authorize)["brands"]["brand"], "vid"), (std::set<int64_t>{7001}));
-    EXPECT_EQ((*authorize)["brands"]["brand"][0]["pid"], 0);
+    const nlohmann::json limited = BodyOf("zanvel.itemcats.authorize.get", params, session)["seller_authorize"];
+    EXPECT_EQ(IdsOf(limited["item_cats"]["item_cat"], "cid"), (std::set<int64_t>{5001})) << "deleted stays out";
+    EXPECT_EQ(IdsOf(limited["brands"]["brand"], "vid"), (std::set<int64_t>{7001}));
+    EXPECT_EQ(limited["brands"]["brand"][0]["pid"], 0);
 
     // Control requests with bad data are refused: first an unknown member, then cids given as a
     // number where an array belongs. ControlPost turns the refusal into a std::runtime_error.
@@ -189,24 +193,20 @@
 
     // A post with only the nick, without cids or brands, lifts the limit.
     Sandbox().ControlPost("/__control/authorize", {{"nick", "demoseller"}});
-    answer = client.Zop("zanvel.itemcats.authorize.get", params, session);
-    // Assigning to answer destroyed the tree the pointer led into, so it must be taken anew before
-    // it is used.
-    authorize = &answer["itemcats_authorize_get_response"]["seller_authorize"];
+    const nlohmann::json restored = BodyOf("zanvel.itemcats.authorize.get", params, session)["seller_authorize"];
     // The catalogue has 12 categories and one of them, 3002, is deleted, which leaves 11.
-    EXPECT_EQ(IdsOf((*authorize)["item_cats"]["item_cat"], "cid").size(), 11u);
-    EXPECT_EQ(IdsOf((*authorize)["brands"]["brand"], "vid").size(), 4u);
+    EXPECT_EQ(IdsOf(restored["item_cats"]["item_cat"], "cid").size(), 11u);
+    EXPECT_EQ(IdsOf(restored["brands"]["brand"], "vid").size(), 4u);
 }
 
 TEST_F(ZopReference, PropertiesOfACategoryShowEveryKind) {
     // The datetime is sent but empty, and this counts as no time given: all six properties come
     // back and there is no argument error.
     const nlohmann::json answer =
-        client.Zop("zanvel.itemprops.get", {{"cid", "500101"}, {"fields", kPropertyFields}, {"datetime", ""}});
-    ASSERT_TRUE(answer.contains("itemprops_get_response")) << answer.dump();
-    EXPECT_EQ(answer["itemprops_get_response"]["last_modified"], "2011-03-12 10:00:00");
+        BodyOf("zanvel.itemprops.get", {{"cid", "500101"}, {"fields", kPropertyFields}, {"datetime", ""}});
+    EXPECT_EQ(answer["last_modified"], "2011-03-12 10:00:00");
     std::map<int64_t, nlohmann::json> byPid;
-    for (const nlohmann::json& prop : answer["itemprops_get_response"]["item_props"]["item_prop"]) {
+    for (const nlohmann::json& prop : answer["item_props"]["item_prop"]) {
         EXPECT_EQ(KeysOf(prop).size(), 15u) << prop.dump();
         // cid was not in the fields list, so it must not be answered even though it was the search
         // argument.
@@ -228,8 +228,8 @@
     // The time filter works on properties as it does on categories. No fields are sent here, and
     // pid is still answered.
     const nlohmann::json since =
-        client.Zop("zanvel.itemprops.get", {{"cid", "500101"}, {"datetime", "2011-03-01 10:00:00"}});
-    EXPECT_EQ(IdsOf(since["itemprops_get_response"]["item_props"]["item_prop"], "pid"), (std::set<int64_t>{20021}));
+        BodyOf("zanvel.itemprops.get", {{"cid", "500101"}, {"datetime", "2011-03-01 10:00:00"}});
+    EXPECT_EQ(IdsOf(since["item_props"]["item_prop"], "pid"), (std::set<int64_t>{20021}));
 }
 
 TEST_F(ZopReference, PropertyValuesCarryTheirAliases) {
